The seed recorder always writes the corpora of every fuzz target. When one reader learns a new reply, a maintainer who wants fresh seeds for that reader also gets the font seeds redrawn with the desktop font of their machine, and has to sort out unrelated changes by hand.

Let the command line name one or more fuzz targets after the corpus folder, so that only their seeds are written. An unknown name should be refused with exit status 2 before any seed is written, and the usage text should list the valid names. Naming no target should record everything, as today.

The recorder takes exactly one argument today. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else. With the corpus folder given, it calls `ReadOperationSeeds`, `ReplyReaderSeeds`, `ConfigFileSeeds`, `FontSeeds`, `DiscoverySeeds` and `TextSeeds` one after the other, with no condition on any of them. So there is no way to ask for part of the corpus.

That does not fit how the tool is used. The comment at the top says it is run by hand when a reader learns a new reply, which is normally a change to one reader and so to one target. The maintainer still gets all the seeds rewritten. For the recorded replies this is probably harmless, because the simulated printer should answer the same way every time.

The fonts are different. The font builder draws each character with a desktop font on the hidden surface and packs the pixels into the file. The glyph bits therefore probably depend on the fonts installed on the machine that runs the recorder. Someone who only wants new discovery seeds can end up with changed font files that mean nothing, and has to put them back before going on.

The selection belongs on the command line, after the folder, and its vocabulary should be the fuzz target names. The code already uses those names: `TextSeeds` writes under `"fuzz_addresses"` and `"fuzz_encode_table"`, and `FontSeeds` has `"fuzz_bitmap_font"` as its `target`. A maintainer knows them from the corpus folders, so a second set of short names would only be one more thing to learn.

I could instead filter inside `Write` and skip any seed whose target was not asked for. That needs less restructuring, but all the recording and font building would still run, and a font that cannot be built would still stop a run that only wants addresses. A misspelt name would also match no seed, and the run would end with status 0 and nothing written. Choosing the functions to call avoids both problems.

For that I want a table, `kSeedGroups`, that pairs each target name with the function writing its seeds. The usage text, the check of the names and the final loop all read the same table, so they cannot disagree about which targets exist. The table order is the order of the present calls, so a run without names still writes the targets in that sequence. The one thing the compiler does not check is that a name in the table equals the one its function passes to `Write`, so the comment on the table says so.

Two functions do not fit the table as they stand. `TextSeeds` covers two targets, the addresses and the encode tables, so naming one would also write the other. Its two halves share no variable: the first uses `addresses` and `i`, and the second starts with its own `target`. I split it there into `AddressSeeds` and `EncodeTableSeeds`, and the seeds themselves stay as they are.

`FontSeeds` takes a `GlyphSurface&`, which no other function in the list needs. Rather than give every function a parameter for the sake of one, I let `FontSeeds` make its own surface. The comment in `main` explains that the surface must be built after the application, because the font builder measures with it. That still holds, since `main` constructs `app` before it calls any seed function. It also means that a run without fonts no longer allocates the 2048 x 2048 image.

The names have to be read after `QGuiApplication` is constructed, which is also where the present `argc` test stands. Qt removes the options it recognises from `argc` and `argv`, so by then `argv + 2` to `argv + argc` holds only what is meant for the recorder. The test becomes `argc < 2`, which also guarantees that this range is valid: with only a folder given, both ends are the same and `names` is empty.

Take `fuzz_seed_recorder fuzz/corpus fuzz_addresses`. Today `argc` is 3, so the usage line appears, the status is 2 and nothing is written. With the selection, `names` holds the single entry `fuzz_addresses`, `IsChosen` is true for one row of the table, and only `AddressSeeds` runs. It writes `text-1` to `text-10`, one for each entry of `addresses`. With just `fuzz/corpus`, `argc` is 2, `names` is empty, and `IsChosen` returns true for each of the seven rows.

Now take a misspelling, `fuzz_seed_recorder fuzz/corpus fuzz_adresses fuzz_encode_table`. `AllTargetsKnown` prints `unknown target fuzz_adresses`, the usage text with the valid names follows, and the status is 2. The encode tables are not written either, although that name is correct. Refusing the whole run before `g_root` is set is better than leaving a corpus half updated. The check goes on after the first bad name, so two typing errors are reported in one run.

Looping over the table instead of over the names settles two smaller cases. A target named twice is recorded once, and the order of the names on the command line has no effect. The comparison is an exact `std::strcmp`, so a name with a trailing slash or in another case counts as unknown and is refused with the list. One trap stays as it is today: a target name given without a folder is the first argument, so it is taken as the corpus folder.

Each function must also work when the ones before it are skipped. `main` puts the absent transport behind all four kinds before the loop, so each selection starts from the same link state. The functions that record probably set up their own simulated printers, but that still has to be checked by recording each target alone into an empty folder and comparing the result with a full run on the same machine.

That comparison is also what a test should pin down, together with the argument handling: no argument gives status 2, an unknown name gives status 2 and leaves the folder empty, and a single valid name creates only its own subfolder. The usage text changes for anyone who reads it, because it gains the optional `TARGET...` and the list of names. I also add an example with target names to the comment at the top, since that is where a maintainer looks for the command.

@@ -4,6 +4,9 @@
 // files of its editions, fonts made by the builder, its discovery datagrams, and a few typed
 // texts. Run by hand when a reader learns a new reply:
 //   cmake --build BUILD --target fuzz_seed_recorder && BUILD/fuzz/fuzz_seed_recorder fuzz/corpus
+// Fuzz targets named after the folder limit the run to their seeds; the folders of the other
+// targets stay as they are:
+//   BUILD/fuzz/fuzz_seed_recorder fuzz/corpus fuzz_addresses fuzz_encode_table
 
 #include "config/config_file.h"
 #include "config/password.h"
@@ -250,7 +253,10 @@
 }
 
 // fuzz_bitmap_font: fonts the builder makes, and the header of a full Asian font of empty cells.
-void FontSeeds(GlyphSurface& surface) {
+void FontSeeds() {
+    // Made here because no other target draws; main has built the application by now, which the
+    // font builder measures with.
+    GlyphSurface surface;
     const char* target = "fuzz_bitmap_font";
     // The builder's output lives in a temporary folder removed when dir goes out of scope; build
     // copies each font's bytes into the corpus first.
@@ -357,7 +363,8 @@
     Write(target, QStringLiteral("address-mode-dhcp"), QByteArray(1, '\1') + mode);
 }
 
-void TextSeeds() {
+// fuzz_addresses: a typed text, which is the whole input.
+void AddressSeeds() {
     // Well-formed texts mixed with edge forms: leading zeros, trailing words, five parts,
     // mixed-case MACs and host names; seeds are numbered from 1 in list order.
     const char* const addresses[] = {
@@ -366,8 +373,10 @@
     int i = 0;
     for (const char* text : addresses)
         Write("fuzz_addresses", QStringLiteral("text-%1").arg(++i), QByteArray(text));
-
-    // fuzz_encode_table: flags (double-byte, from a file, character set), then the table.
+}
+
+// fuzz_encode_table: flags (double-byte, from a file, character set), then the table.
+void EncodeTableSeeds() {
     const char* target = "fuzz_encode_table";
     // Flag byte 0: single-byte, from the memo, character set 0; the text after it is UTF-8.
     Write(target, QStringLiteral("memo-ansi"), QByteArray(1, char(0 << 2)) + "ABCabc0123\xc3\x84\xc3\xa9");
@@ -382,6 +391,55 @@
     Write(target, QStringLiteral("file-gbk"), QByteArray(1, char(3 | 2 << 2)) + "\xd6\xd0\xce\xc4\r\n");
 }
 
+// A fuzz target and the function that writes its seeds.
+struct SeedGroup {
+    const char* target;
+    void (*write)();
+};
+
+// Every target with seeds, in the order a full run writes them. The name must be the one the
+// function gives to Write, so that a target named on the command line fills its own folder.
+const SeedGroup kSeedGroups[] = {
+    {"fuzz_read_operations", ReadOperationSeeds},
+    {"fuzz_reply_readers", ReplyReaderSeeds},
+    {"fuzz_config_file", ConfigFileSeeds},
+    {"fuzz_bitmap_font", FontSeeds},
+    {"fuzz_discovery_replies", DiscoverySeeds},
+    {"fuzz_addresses", AddressSeeds},
+    {"fuzz_encode_table", EncodeTableSeeds},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\n", program);
+    std::fprintf(stderr, "without a TARGET the seeds of all of these are written:\n");
+    for (const SeedGroup& group : kSeedGroups) std::fprintf(stderr, "  %s\n", group.target);
+}
+
+bool IsTarget(const char* name) {
+    for (const SeedGroup& group : kSeedGroups)
+        if (std::strcmp(group.target, name) == 0) return true;
+    return false;
+}
+
+// False when a name is no target's; each such name is reported, not just the first.
+bool AllTargetsKnown(const std::vector<const char*>& names) {
+    bool known = true;
+    for (const char* name : names) {
+        if (IsTarget(name)) continue;
+        std::fprintf(stderr, "unknown target %s\n", name);
+        known = false;
+    }
+    return known;
+}
+
+// Whether the run writes this group: it is named, or no target is.
+bool IsChosen(const SeedGroup& group, const std::vector<const char*>& names) {
+    if (names.empty()) return true;
+    for (const char* name : names)
+        if (std::strcmp(group.target, name) == 0) return true;
+    return false;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -389,8 +447,15 @@
     // environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // The targets to record. All names are checked before the first seed is written, so a
+    // misspelt one leaves the corpus untouched.
+    const std::vector<const char*> names(argv + 2, argv + argc);
+    if (!AllTargetsKnown(names)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     g_root = QDir(QString::fromLocal8Bit(argv[1]));
@@ -400,13 +465,8 @@
     for (InterfaceKind kind :
          {InterfaceKind::Usb, InterfaceKind::Com, InterfaceKind::Lpt, InterfaceKind::Ethernet})
         SetTransport(kind, MakeAbsentTransport());
-    // Built after the application, since the font builder measures with it.
-    GlyphSurface surface;
-    ReadOperationSeeds();
-    ReplyReaderSeeds();
-    ConfigFileSeeds();
-    FontSeeds(surface);
-    DiscoverySeeds();
-    TextSeeds();
+    // By the table, not by the names: a target named twice is still recorded once.
+    for (const SeedGroup& group : kSeedGroups)
+        if (IsChosen(group, names)) group.write();
     return 0;
 }
